The PointerFrame benchmark says it moves a held pointer over the 200 elements, but its path stops short of the right-hand column and the bottom row of panels. As a result, 12 of the 40 panels are never pointed at, and the reported time describes only part of the canvas.

Make the pointer pass over every panel, its icon and its bar, and keep following the layout if the panels are rearranged. Average over whole passes so each panel counts equally, and keep the initial press out of the measured frames. The canvas itself must look the same as today.

PointerFrame is meant to give the event system's cost per frame while a held pointer moves over the canvas. That number is only useful if the pointer really visits the elements, because a ray cast into empty space causes no hover change. So I start by comparing the pointer's path with the place where BuildCanvas puts the panels.

Panel i sits at x = -560 + (i % 8) * 160 and y = -300 + (i / 8) * 140 in canvas units, with a size of 120 by 88. Canvas units have their origin in the centre with y up, while the pointer is given in window pixels from the top left. At an output of 1280 x 720, the window position is therefore 640 + x and 360 - y. The last column is centred at window x 1200 and spans 1140 to 1260. The row with the lowest canvas y is centred at window y 660 and spans 616 to 704.

The present path is 100 + (frame * 7) % 1000 across and 100 + (frame * 3) % 500 down. Its largest values are 1099 and 599, so no frame reaches the last column or the bottom row. That is five panels plus eight, less the corner they share: 12 of 40 panels. The left edge has a smaller gap of the same kind, since the first column's icons span window x 36 to 84 and the pointer never goes below 100.

The cause is that the path's numbers were chosen independently of the layout's numbers. Widening the two modulo ranges would cover the missing area today, but a diagonal that wraps at unrelated periods still gives no clear guarantee about which icons and bars it crosses. It would also drift out of step again as soon as someone changed the grid. I prefer to name the grid's numbers once and derive the path from them.

The layout therefore gets constants for the columns, the rows and the two pitches, and a PanelPosition function that BuildCanvas uses in place of the inline arithmetic. The values are the same: panel 0 stays at (-560, -300) and panel 39 at (560, 260). The offset of 10 that the icon, the mask and the bar share also gets a name, because the path runs at exactly that height. The drawing benchmark uses the same canvas, so nothing about the picture may move, and nothing does.

For the path I choose a sweep along each row, rightwards on even rows and leftwards on odd ones. Travelling at the height of the icons and bars matters because those are the children that take hits; the label and the mask have raycastTarget switched off. Across one panel the pointer goes from the gap to the panel, the icon, the panel again, the bar, the panel and the next gap, which is a steady supply of hover changes.

The step is 8 canvas units per frame, close to the 7 pixels across that the pointer moves now. A column pitch of 160 then takes 20 frames, a row 160 frames and a whole sweep 800. Relative to a panel's centre the sampled positions are -80, -72 and so on up to 72. Six of them fall strictly inside the icon, from -40 to 0, and five strictly inside the bar, from 16 to 48. None lies exactly on an edge of the panel, icon or bar, so the result does not hinge on how a boundary is treated.

Take frame 155 as an example. The present formulas give (185, 565), which is just below a panel that ends at window y 564, so the pointer is in a gap. The sweep gives canvas x -640 + 1240 = 600 and y -290, or window (1240, 650), which is on the bar of the last panel in the bottom row. Frame 5 gives window (40, 650), on the first panel's icon, which is also out of the present path's reach.

The press needs care as well. At present it is queued just before the loop, so the first measured frame processes it together with the first move. With the new path that would be worse than untidy: input events take effect together at the start of a frame, and the sweep begins at window (0, 650), in the gap left of the first panel, so the press would probably be handled there. I press at the centre of panel 0 instead and run one frame before the timing loop. The button is then held when measuring starts, and every measured frame is a move.

The iteration count has to follow the path. With a sweep of 800 frames, 2000 iterations would be two and a half sweeps, and some rows would weigh more in the average than others. Three sweeps, 2400 iterations, treat each panel alike, and writing the count as a multiple of sweepFrames keeps that true when the grid changes. Deriving everything from the grid assumes that the rows are full and that a column takes a whole number of steps, so I state both as static_assert. A layout that breaks either assumption then fails to compile instead of quietly measuring something else.

Window pixels and design pixels coincide only at the 1280 x 720 output, and the comment on the sweep says so. That lets me convert with Canvas::CanvasToDesignPoint instead of writing the flip of the y axis by hand a second time.

Times from PointerFrame will not be comparable with earlier ones, because the pointer now does different work. That is the point of the correction, but anyone who keeps a baseline has to take a new one. If a test were ever written for this, it should walk one sweep and check that every panel's button, icon and bar is hit at least once. CanvasFrame's measurements should stay where they are.

@@ -21,17 +21,34 @@
 
 constexpr int elementCount = 200;
 
+// Where the elements lie, in canvas units: full rows of panels, from the lower left corner up.
+// The pointer's sweep in PointerFrame is worked out from the same numbers.
+constexpr int panelCount = elementCount / 5;
+constexpr int panelColumns = 8;
+constexpr int panelRows = panelCount / panelColumns;
+constexpr int columnPitch = 160;
+constexpr int rowPitch = 140;
+// The icon, the mask and the bar are centred this far above their panel's centre.
+constexpr float pictureOffsetY = 10;
+static_assert(panelCount % panelColumns == 0, "the pointer's sweep needs full rows");
+
+// The centre of panel `i` on the canvas.
+Vector2 PanelPosition(int i) {
+    return {-560.0f + static_cast<float>(i % panelColumns * columnPitch),
+            -300.0f + static_cast<float>(i / panelColumns * rowPitch)};
+}
+
 // 200 elements as a battle screen might hold them: 40 panels of a button (flat image), a label
 // (text), an icon (placeholder picture), a radial cool-down mask and a bar (horizontal fill).
 void BuildCanvas(Engine& engine) {
     Scene& scene = engine.scene();
     GameObject* canvasObject = scene.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < elementCount / 5; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         GameObject* panel = scene.CreateObject("panel", &canvasObject->transform);
         auto* rt = panel->AddComponent<RectTransform>();
         rt->SetSizeDelta({120, 88});
-        rt->SetAnchoredPosition({-560.0f + (i % 8) * 160, -300.0f + (i / 8) * 140});
+        rt->SetAnchoredPosition(PanelPosition(i));
         auto* image = panel->AddComponent<Image>();
         image->color = {0.2f, 0.4f, 0.8f, 1};
         panel->AddComponent<Button>();
@@ -47,15 +64,15 @@
         text->text = "Item " + std::to_string(i);
         text->alignment = TextAlign::Center;
         text->raycastTarget = false;
-        auto* icon = child("icon", {-20, 10}, {48, 48})->AddComponent<Image>();
+        auto* icon = child("icon", {-20, pictureOffsetY}, {48, 48})->AddComponent<Image>();
         icon->sprite = Sprite::Create("Bench/missing_icon");
-        auto* mask = child("mask", {-20, 10}, {48, 48})->AddComponent<Image>();
+        auto* mask = child("mask", {-20, pictureOffsetY}, {48, 48})->AddComponent<Image>();
         mask->color = {0, 0, 0, 0.6f};
         mask->type = Image::Type::Filled;
         mask->fillMethod = Image::FillMethod::Radial360;
         mask->fillAmount = 0.1f + 0.02f * static_cast<float>(i);
         mask->raycastTarget = false;
-        auto* bar = child("bar", {30, 10}, {40, 10})->AddComponent<Image>();
+        auto* bar = child("bar", {30, pictureOffsetY}, {40, 10})->AddComponent<Image>();
         bar->type = Image::Type::Filled;
         bar->fillAmount = 0.5f;
     }
@@ -77,8 +94,25 @@
 }
 BENCHMARK(CanvasFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The event system's work per frame with the pointer held and moving over the 200 elements:
-// a ray cast, hover changes and drag handling.
+// The pointer moves this many canvas units a frame along each row of panels; a sweep takes it
+// over every panel once.
+constexpr int pointerStep = 8;
+constexpr int rowFrames = panelColumns * columnPitch / pointerStep;
+constexpr int sweepFrames = panelRows * rowFrames;
+static_assert(columnPitch % pointerStep == 0, "every panel must be crossed at the same points");
+
+// The pointer's place in the window on a frame of its sweeps: through the icons and bars of a row,
+// rightwards and leftwards by turns. With an output of 1280 x 720 a design pixel is a window pixel.
+Vector2 SweepPoint(int frame) {
+    int row = frame / rowFrames % panelRows;
+    int along = frame % rowFrames;
+    if (row % 2 == 1) along = rowFrames - 1 - along;
+    Vector2 leftEnd = PanelPosition(row * panelColumns) + Vector2{-columnPitch / 2.0f, pictureOffsetY};
+    return Canvas::CanvasToDesignPoint(leftEnd + Vector2{static_cast<float>(along * pointerStep), 0});
+}
+
+// The event system's work per frame with the pointer held and sweeping over all 40 panels of the
+// canvas: a ray cast, hover changes and drag handling.
 void PointerFrame(benchmark::State& state) {
     struct InputPump : EngineSystem {
         void BeginFrame() override { Input::BeginFrame(); }
@@ -90,17 +124,20 @@
     EventSystem events;
     engine.AddSystem(&pump);
     engine.AddSystem(&events);
-    Input::QueuePointer({100, 100}, true);
+    // Pressed on the first panel in a frame of its own, before the clock starts: the sweep begins
+    // in the gap beside that panel, and every measured frame is to be a move.
+    Input::QueuePointer(Canvas::CanvasToDesignPoint(PanelPosition(0)), true);
+    engine.Frame(1.0f / 60);
     int frame = 0;
     for (auto _ : state) {
-        Input::QueuePointerMove(
-            {static_cast<float>(100 + (frame * 7) % 1000), static_cast<float>(100 + (frame * 3) % 500)});
+        Input::QueuePointerMove(SweepPoint(frame));
         ++frame;
         engine.Frame(1.0f / 60);
     }
     state.counters["elements"] = elementCount;
     Input::Reset();
 }
-BENCHMARK(PointerFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Whole sweeps, so that every panel weighs the same in the average.
+BENCHMARK(PointerFrame)->Unit(benchmark::kMicrosecond)->Iterations(3 * sweepFrames);
 
 }  // namespace
